The registration of the program's commands is one flat run of thirty calls. Nothing in it separates, say, the recording calls from those around the running game, and two comments only explain which distant calls belong together. The reader's two callbacks are written as lambdas inside the function that builds its host.

Please arrange the registration by area, so that a maintainer can see where a new subsystem belongs and what an area consists of. Callers must notice nothing: the same entry point, the same commands and events, registered in the same order, and the same callback behaviour.

At present register_all_commands makes thirty calls one after another, each handing the table to a subsystem. The comment above it says that a new subsystem needs its call here, or its commands are absent from the table. That is true, but it does not say where in thirty calls the new one should go, and the body gives no hint either, because nothing marks where one subject ends and the next begins.

Two comments inside the body show the strain. The one at the capture audio call explains that capture is registered in five separate calls, "this one and the clip, export, engine and settings calls below". The one at the on-demand matches call says that it is the second of two, apart from the match history above. Both make the reader search the run for partners, and the first describes what is really a group that the code does not express.

The calls already fall into contiguous stretches, which makes the rearrangement cheap. The first seven concern the program itself, from the dispatcher's own commands to telemetry. The next six are community features, starting with livepush. Then come four that fit no larger subject: the ad surface, the updater, the hotkeys and the build lab. The seven from capture audio to capture settings deal with recording, with the recorder and the match history among them. The last six, from the metadata cache to the reader's commands, centre on the running game.

I therefore give each stretch its own function in the anonymous namespace and let register_all_commands call the five functions. Seven, six, four, seven and six make thirty, so every present call has exactly one place. The entry point keeps its name and signature. The program's start-up, the tool that writes the interface files and the tests all fill their tables through it, and none of them has to change.

The tempting alternative is to regroup more strictly by namespace: all five capture calls side by side, and both matches calls together. I decide against it because it changes the registration order, and that order is not private to this function. The table appends events as they are declared and hands them out in that sequence, and an alias stops the program when its target is not registered yet. Some subsystem may probably rely on the latter, and I would have to check each one before moving anything. Cutting the run where it stands avoids the question.

Another option is a constant array of function pointers with a loop over it. It would be compact, but it fits badly here. The reader's registration takes a second argument, so it would need a wrapper, and the array would still be a flat list of thirty rows unless each row also carried a group. Plain functions with direct calls express the grouping themselves, and a call that stops matching its declaration still fails to compile at its own line.

The reader's host deserves the same treatment, since it is part of the last area. Today reader_command_host creates an empty host, assigns a lambda to hotkey_gate and another to live_overlay, and returns it. The wiring is two assignments, but it is buried in the bodies. I turn the bodies into two named functions, refresh_hotkey_gate and overlay_lobby_heroes, and let reader_command_host name them in a designated initialiser, a form the file already uses for AppMode. A free function has no captures, so the remark that the callbacks capture nothing becomes a property of the form.

Both callbacks must keep looking up their managed object when they run. Suppose the application manages no HotkeyManager and the gate is called with attached set to true and pid 4242. The present lambda gets an empty pointer from app.state and returns without doing anything. The named function makes the same lookup and also does nothing. Once a manager exists, both pass it on with true and 4242. The overlay behaves likewise: without a HeroSwapTracker the snapshot stays as the reader filled it, and with one it is changed in place.

The order can be followed through the same way. Today the eighth call is livepush, directly after telemetry, and the eighteenth is capture audio, directly after the build lab. Under the new arrangement the program area makes calls one to seven, so livepush is again the eighth. The community area ends at thirteen and the four remaining features at seventeen, so capture audio is again the eighteenth. The reader's commands, with their host, stay the thirtieth and last.

There is a small lookup point to get right. register_window_commands is called without a namespace because it belongs to qm::app, and it will now be called from inside the anonymous namespace. That namespace is nested in qm::app, so the name is still found. My new function names must not clash with a subsystem's own unqualified name. Apart from register_dispatcher_inline and register_window_commands, the subsystem calls are qualified, so the risk is slight.

Several comments stop being accurate and have to move with the code. The advice for a new subsystem now has two parts: its call goes into the area it belongs to, and a new area needs its call in register_all_commands. The capture comment moves to the head of the recording area and names the calls that stand between its five. The matches comment says that the match history registers with the recordings. I also record at the entry point why the order is fixed, because separate functions make it look harmless to shuffle them.

One match registration therefore still sits in a different area from the other. I accept that. The on-demand call comes after the poller's events today, and moving it beside the match history would be exactly the reordering I want to avoid. Anyone who later establishes that the order of those two calls does not matter can unite them with one line, and the comment tells them where the partner is.

Since nothing observable should change, the tests that fill a table through register_all_commands keep their value as they are. What deserves pinning is the sequence: the names and the events a filled table reports should match those from before, in the same order. A table that gained or lost an entry would point to a call dropped or doubled while splitting, and a doubled one would already stop the program, because a name registered twice is refused. For the callbacks, a test through the reader's commands with no manager and no tracker in the application should find the gate untouched and the heroes as the reader wrote them.

@@ -1,9 +1,12 @@
 /*
  * Gathers the subsystems' commands into one table and adds what sits between them: two commands of
  * the dispatcher itself and the callbacks that lead from the reader to the hotkey gate and the
- * hero overlay. app_run fills the table before the application is built and before the managed
- * state exists. Handlers and callbacks therefore look up what they need through the application
- * handle when they run, not when they are registered.
+ * hero overlay. The subsystems are grouped by area, one function for each area, and
+ * register_all_commands runs the areas in a fixed order.
+ *
+ * app_run fills the table before the application is built and before the managed state exists.
+ * Handlers and callbacks therefore look up what they need through the application handle when they
+ * run, not when they are registered.
  */
 #include "app/app_commands.h"
 
@@ -82,28 +85,27 @@
                      });
 }
 
-// The reader's commands reach the hotkey gate and the lobby's hero overlay
-// through the host: both sit above the reader.
-reader::ReaderCommandHost reader_command_host() {
-  reader::ReaderCommandHost host;
-  host.hotkey_gate = [](const shell::AppHandle& app, bool attached, std::uint32_t pid) {
-    // Looked up at each call, since no manager exists yet when the host is built. Without one the
-    // gate is simply not refreshed.
-    if (auto manager = app.state<hotkeys::HotkeyManager>())
-      focus_gate::hotkey_gate_refresh_after_attach(*manager, attached, pid);
-  };
-  host.live_overlay = [](const shell::AppHandle& app, reader::LiveSnapshot& snapshot) {
-    // Changes the caller's snapshot in place; without a tracker it stays as the reader filled it.
-    if (auto tracker = app.state<hero_swaps::HeroSwapTracker>()) hero_swaps::display_hero_ids_overlay(*tracker, snapshot);
-  };
-  return host;
+// The manager is looked up at each call, since none exists yet when the host is built. Without one
+// the gate is simply not refreshed.
+void refresh_hotkey_gate(const shell::AppHandle& app, bool attached, std::uint32_t pid) {
+  if (auto manager = app.state<hotkeys::HotkeyManager>())
+    focus_gate::hotkey_gate_refresh_after_attach(*manager, attached, pid);
 }
 
-}  // namespace
+// Changes the caller's snapshot in place; without a tracker it stays as the reader filled it.
+void overlay_lobby_heroes(const shell::AppHandle& app, reader::LiveSnapshot& snapshot) {
+  if (auto tracker = app.state<hero_swaps::HeroSwapTracker>()) hero_swaps::display_hero_ids_overlay(*tracker, snapshot);
+}
 
-// A new subsystem needs its call here, or its commands are absent from the table that app_run's
-// invoke handler and message limit both consult.
-void register_all_commands(commands::CommandTable& table) {
+// The reader's commands reach the hotkey gate and the lobby's hero overlay through the host: both
+// sit above the reader. Its callbacks are plain functions, so the host keeps no application object
+// alive.
+reader::ReaderCommandHost reader_command_host() {
+  return {.hotkey_gate = refresh_hotkey_gate, .live_overlay = overlay_lobby_heroes};
+}
+
+// The program itself, the dispatcher's own commands first.
+void register_program_commands(commands::CommandTable& table) {
   register_dispatcher_inline(table);
   store::register_store_commands(table);
   backend::register_backend_commands(table);
@@ -111,18 +113,30 @@
   register_window_commands(table);
   syscheck::register_syscheck_commands(table);
   telemetry::register_telemetry_commands(table);
+}
+
+// The community features.
+void register_community_commands(commands::CommandTable& table) {
   livepush::register_livepush_commands(table);
   lfg::register_lfg_commands(table);
   c4::register_c4_commands(table);
   friends::register_friends_commands(table);
   quests::register_quest_commands(table);
   discord::register_discord_commands(table);
+}
+
+// Single features that belong to none of the other areas.
+void register_standalone_commands(commands::CommandTable& table) {
   adsurface::register_ad_surface_commands(table);
   updater::register_update_commands(table);
   hotkeys::register_hotkey_commands(table);
   buildlab::register_buildlab_commands(table);
-  // Capture is registered in five separate calls, this one and the clip, export, engine and
-  // settings calls below, so taking one out leaves the other four in place.
+}
+
+// Recording, with the match history. Capture is registered in five separate calls: audio comes
+// first, and clip, export, engine and settings follow the recorder and the match history. Taking
+// one out leaves the other four in place.
+void register_recording_commands(commands::CommandTable& table) {
   capture::register_capture_audio_commands(table);
   recorder::register_recorder_commands(table);
   matches::register_match_history_commands(table);
@@ -130,16 +144,35 @@
   capture::register_clip_export_commands(table);
   capture::register_capture_engine_commands(table);
   capture::register_capture_settings_commands(table);
+}
+
+// The running game: the reader and what works beside it.
+void register_game_commands(commands::CommandTable& table) {
   reader::register_metadata_cache_commands(table);
   reader::register_console_commands(table);
   ingest::register_ingest_commands(table);
   poller::register_poller_events(table);
-  // The second of two calls for matches, apart from the match history above; each adds its own
-  // commands.
+  // The second of two calls for matches: the match history is registered with the recordings. Each
+  // adds its own commands.
   matches::register_ondemand_match_commands(table);
-  // The one call that needs more than the table. The host's callbacks capture nothing, so handing
-  // it over here keeps no application object alive.
+  // The one call that needs more than the table.
   reader::register_reader_commands(table, reader_command_host());
 }
 
+}  // namespace
+
+// A new subsystem needs its call in the area it belongs to, and a new area needs its call here.
+// Otherwise its commands are absent from the table that app_run's invoke handler and message limit
+// both consult.
+//
+// The order is fixed, between the areas and inside them: the table hands out the events in the
+// order they were declared, and an alias needs its target registered before it.
+void register_all_commands(commands::CommandTable& table) {
+  register_program_commands(table);
+  register_community_commands(table);
+  register_standalone_commands(table);
+  register_recording_commands(table);
+  register_game_commands(table);
+}
+
 }  // namespace qm::app
